If memory runs out while a GIF is being decoded and fatal errors are set to throw, the index block already allocated for the picture is leaked. Decoding should leave nothing allocated in that case, because the live preview carries on after such an error.

DecodeGif gets the index block from AllocZeroed and holds it in the raw pointer `indices` until the last assignment to `picture->Indices`. More memory is requested in between: the interlaced branch creates `linear` with MakeZeroed, and DecodeLzw probably allocates its own tables too. AllocZeroed never returns null, so a failed allocation probably ends in FatalError. That function can throw, since tests, fuzzers and the live preview's FatalErrorsThrowHere all rely on it. The exception then unwinds past `indices`, and because `picture->Indices` has not been set yet, the caller has nothing to free either.

Take an interlaced 640 x 480 picture. `count` is 307200, so AllocZeroed hands out 307208 bytes for `indices`. If the allocation of `linear` then throws, those bytes are lost at present. With an owning pointer they are freed during unwinding. A plain picture of the same size has the same exposure if DecodeLzw throws, and the same cure.

ZeroedPtr exists for this purpose, and `joined` and `linear` already use it, so I prefer it to a try/catch or to setting `picture->Indices` early, which would leave a half-filled picture behind after a throw. I decode into the owned block in both cases. For an interlaced picture I then allocate a second owned block, let Deinterlace put the rows in their places there, and swap the two. The block in stored row order is freed at the end of that branch, one decode call serves both layouts, and `release()` hands the finished block to the picture as the last step.

A successful decode gives the same indices as today, and the block still comes from AllocZeroed, so callers go on releasing it with `free()`. A zero-sized picture still gets a block, as MakeZeroed passes the length straight on. Tests should pin down that a plain and an interlaced encoding of the same picture decode to equal indices. Checking the leak itself needs an allocator that can be made to fail, with fatal errors throwing and a leak checker running.

@@ -255,17 +255,18 @@
         pos += length;
     }
 
-    auto* indices = static_cast<uint8_t*>(AllocZeroed(static_cast<int32_t>(count)));
+    // Owned until the picture takes it: a fatal error on the way there may throw.
+    ZeroedPtr<uint8_t[]> indices = MakeZeroed<uint8_t[]>(static_cast<int32_t>(count));
+    DecodeLzw(joined.get(), joinedSize, minCodeSize, indices.get(), static_cast<size_t>(count));
     if (imageFlags & 0x40) {
-        const ZeroedPtr<uint8_t[]> linear = MakeZeroed<uint8_t[]>(static_cast<int32_t>(count));
-        DecodeLzw(joined.get(), joinedSize, minCodeSize, linear.get(), static_cast<size_t>(count));
-        Deinterlace(linear.get(), indices, width, height);
-    } else {
-        DecodeLzw(joined.get(), joinedSize, minCodeSize, indices, static_cast<size_t>(count));
+        // Decoded in stored order; the picture gets the block with the rows in their places.
+        ZeroedPtr<uint8_t[]> rows = MakeZeroed<uint8_t[]>(static_cast<int32_t>(count));
+        Deinterlace(indices.get(), rows.get(), width, height);
+        indices.swap(rows);
     }
     picture->Width = width;
     picture->Height = height;
-    picture->Indices = indices;
+    picture->Indices = indices.release();
     return true;
 }
 
